Tidy up typical_commands in the simulation benchmark. It declares a scratch buffer that nothing uses, and it spells out the number of units per group separately in every place that depends on it, so changing the group size is error-prone. The commands it produces must stay the same.

typical_commands declares a local array, buffer, of command_buffer_size bytes, and its only other mention is the (void)buffer statement before the return, which exists to silence the unused-variable warning. The senders take no buffer from the caller, and the finished command comes back from dequeue_outgoing_command, so the array has no purpose. It also misleads a reader, who will look for the place where commands are built into it.

The group size has a similar problem. The literal 10 is the length of group, the bound of the loop that fills it, and the count passed to each of the three senders. Somebody who wants groups of 6 has to change five places. If one sender keeps 10, it is told to read ten entries from an array of six. A local constexpr int16 named group_size ties these five places together, and its type matches the senders' count parameters. I prefer a local constant to one at namespace scope because the number matters only while these commands are built.

The 10 in i * 10 stays a literal. It is the step from one command's first unit to the next command's, not the number of units in a group. As the units in a group are two indices apart, a group already spans more than that step, and an odd step would make the first unit alternate between odd and even indices. The two temporaries around the dequeued command can also become one: command can be a const uint8 pointer from the start, since command_size takes a const void pointer and accepts it.

The resulting bytes do not change. For i = 0 the group is still units 0, 2, up to 18, sent as a movement with a count of 10 to the point 3000, 9000. For i = 1 it is still units 10 to 28 in steps of two, sent as an attack whose single target is unit 10. The order of reset, send, dequeue and copy also stays, so the benchmarks built on this list should measure the same work. A useful check would compare the returned command bytes before and after; no new benchmark is needed.

@@ -96,10 +96,10 @@
     // The battle has to exist first, because the groups below name its units by index.
     set_up_battle();
     std::vector<std::vector<uint8>> commands;
-    uint8 buffer[command_buffer_size];
+    constexpr int16 group_size = 10;
     for (int32 i = 0; i < 1000; ++i) {
-        int16 group[10];
-        for (int16 k = 0; k < 10; ++k)
+        int16 group[group_size];
+        for (int16 k = 0; k < group_size; ++k)
             group[k] = int16((i * 10 + k * 2) % maximum_monsters);
         uint8 data[16] = {};
         const world_point2d point = {3000 + i, 9000};
@@ -108,17 +108,15 @@
         reset_command_queues();
         // The three kinds take turns, giving 334 movements, 333 attacks and 333 general orders.
         if (i % 3 == 0)
-            send_movement_command(NONE, data, 10, group, 1, &point);
+            send_movement_command(NONE, data, group_size, group, 1, &point);
         else if (i % 3 == 1)
-            send_attack_command(NONE, data, 10, group, 1, group);
+            send_attack_command(NONE, data, group_size, group, 1, group);
         else
-            send_general_order_command(NONE, data, 10, group);
-        const void *command = dequeue_outgoing_command();
-        const uint8 *p = static_cast<const uint8 *>(command);
+            send_general_order_command(NONE, data, group_size, group);
+        const uint8 *command = static_cast<const uint8 *>(dequeue_outgoing_command());
         // The bytes are copied out because the next turn resets the queues that hold them.
-        commands.emplace_back(p, p + command_size(command));
-    }
-    (void)buffer;
+        commands.emplace_back(command, command + command_size(command));
+    }
     return commands;
 }
 
